When the editor refuses a media request, the HTTP tests look mostly at the answer. A refused Word import, a rejected picture replacement or an oversized upload could leave stray files or an altered page behind, and the tests would still pass.

The tests should also establish that refused uploads, imports and replacements leave the project's pictures and pages as they were, and that refused icon requests leave the icon list alone. Accepted uploads and the accepted replacement should touch just the file they are meant to. A failure should name the affected files without printing their bytes.

The media tests treat a refusal as a matter of the reply. For a Word file that the reader turns away, the import loop compares the status with 400 and the error with the golden text, then continues to the next fixture. Nothing looks at the disk. If the server created a section or stored a picture before it gave up, the user would see an error and still have debris in the project, and this test would not notice.

The upload test comes closer. After the loop over the refused pictures it counts the entries in the image folder and expects 4. That catches an extra file, but a count cannot say which request left it, and it misses a stored picture whose bytes were overwritten. The count also runs before the later refusals, which include the 40 MiB body of spaces and the `"QQ"` upload, so it covers neither of them.

The replacement case has the same gap. The request with `"ABCDEF.png"` must give 400 and "Плохое имя файла", yet the page is not read again afterwards. For icons, the test checks the refusal of a `style` attribute and the refusal of a second deletion by their replies alone, without asking for the icon list again.

What I need is an account of the files before a request and another after it, plus a comparison of the two. A map from path to bytes is enough for the account. I take the paths relative to the project folder, so they are short and do not contain the temporary folder's random name. `std::map` also keeps them sorted, which makes the comparison's output predictable.

I could compare two such maps directly with `EXPECT_EQ`, but then a failure would print the maps, including the raw contents of WebP files and pages. So `difference` returns text with one line per file, made of "gone", "changed" or "added" and the path. An empty string means that the accounts agree, and a failing check shows at once what happened.

The scope of the account matters. I limit it to the image folder and the document's content folder, because those hold what uploads, imports and replacements are about. Walking the whole project would be stricter, but the editor may well keep settings or working state elsewhere in it, and a legitimate write there would fail a test about pictures and pages. Where icons are stored is not something I want to assume either, so I compare the answers of `/api/icons` for them.

A fresh project may not have an image folder until the first upload. `recursive_directory_iterator` throws for a missing folder, so `kept_files` skips a folder that does not exist. If a refused request then created a file there, the second account would include it and the difference would report it as added. An empty folder would go unnoticed, which is acceptable because the checks concern files.

Checks for an empty difference have a weakness of their own: they would pass forever if the account looked in the wrong place. The accepted requests guard against that. After `shot.png` is uploaded and the reply gives some name ending in `.webp`, the present lines in the loop check only the reply, this file and how it is served. With the new lines the difference must be exactly "added source/img/" followed by that name and a line break, so the account has to see the picture and nothing besides it.

The upload loop keeps a running account. Each accepted picture is compared with the state before it, and then the new account takes the old one's place through `swap`. When the loop ends, `kept` describes the four stored pictures and the pages, which is the right baseline for the refusals that follow. Each of the four bad fixtures is compared with it separately, so a failure names the fixture. One more comparison after the `"QQ"` upload covers the refusals after the loop together.

Take `{"data", "QQ"}` as a concrete input. Today the test reads "Не удалось прочитать файл" and ends. If the server had written an empty `source/img/x.webp` before refusing, the test would pass. Under the new lines the final comparison gives "added source/img/x.webp" and a line break instead of an empty string, and the test fails with that path in its message.

In the import loop, the golden text already tells before the request whether the file will be turned away: it starts with "refused: ", or it yields no page titles. I therefore take the first account only in those two cases. Accepted imports add pages and pictures, so an account before them would be read for no purpose, and the cost grows with every imported document. Both refusal branches then expect an empty difference. I expect this to hold, since the server probably decides on a refusal before it writes anything.

For the replacement, the page `ekran.md` refers to `abcdef.png` once, and the reply says that 1 page was changed. Today the test finds the new name in the page but would not notice a second page being rewritten. The new check expects the single line "changed" with the path of `ekran.md`. The request with `"ABCDEF.png"` is then compared with the account taken after the accepted replacement. If that request altered `ekran.md`, the present lines would still pass, while the new ones would report the page as changed.

For icons, I keep the body that contains `"line"` and expect the same body after the icon with `style="x"` is refused. After the accepted deletion the list has to differ from that body, which shows that the comparison is sensitive to a change. The second deletion must then leave the shorter list as it is. I compare whole bodies because that needs no assumption about how the list is structured, though it does rely on the server listing the same icons in the same order each time.

The comparison itself deserves a small test, since no request here makes a file disappear and the "gone" branch would otherwise go unexercised. With before holding a, b and c, and after holding b, a changed c and a new d, it must return "gone a", "changed c" and "added d", each on its own line. Comparing an account with itself must give an empty string. All the existing checks stay as they are, including the count of 4 and the exact error texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/editor.h"
@@ -64,9 +65,50 @@
     }
 };
 
+// The pictures and pages a project keeps: the path of each file from the
+// project folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files kept_files(const Served& s) {
+    Files out;
+    for (const fs::path& top : {s.img(), s.content}) {
+        // A new project may have no image folder before its first picture.
+        if (!fs::exists(top)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_regular_file()) out[e.path().lexically_relative(s.root).string()] = read_file(e.path());
+    }
+    return out;
+}
+
+// One line for each file that differs: "gone", "changed" or "added", and its
+// path. Empty when both are alike. The bytes are left out, or a failed check
+// would print whole pictures.
+std::string difference(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out += "gone " + path + "\n";
+        else if (it->second != bytes)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) out += "added " + file.first + "\n";
+    return out;
+}
+
+// The checks below rest on this comparison, so it must miss no kind of change.
+TEST(MediaHttp, DifferenceNamesEveryChange) {
+    const Files before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Files after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+    EXPECT_EQ(difference(before, after), "gone a\nchanged c\nadded d\n");
+    EXPECT_EQ(difference(before, before), "");
+}
+
 // Every common kind of picture is stored as the project keeps it; a vector
 // loses its scripts; a bomb and a cut-off file are refused without being
-// decoded, and the process stays small.
+// decoded, and the process stays small. An upload adds its own picture and
+// nothing else, and a refused one leaves the files as they were.
 TEST(MediaHttp, UploadsOfEveryKind) {
     Served s;
     ASSERT_TRUE(s.ed->ready()) << s.ed->err();
@@ -75,6 +117,7 @@
         std::string file;
         std::string ext;  // stored as
     } stored[] = {{"shot.png", ".webp"}, {"photo.jpg", ".webp"}, {"lossy.webp", ".webp"}, {"nasty.svg", ".svg"}};
+    Files kept = kept_files(s);
     for (const auto& c : stored) {
         Reply r = post_long(cl, "/api/image/upload", s.scoped({{"data", velkin::base64::encode(read_file(MEDIA / c.file))}, {"name", c.file}}));
         ASSERT_EQ(r.status, 200) << c.file << ": " << r.body;
@@ -84,6 +127,9 @@
         EXPECT_EQ(j["suggested"], c.file);
         EXPECT_GT(j["width"].get<int>(), 0) << c.file;
         ASSERT_TRUE(fs::is_regular_file(s.img() / name)) << c.file;
+        Files now = kept_files(s);
+        EXPECT_EQ(difference(kept, now), "added source/img/" + name + "\n") << c.file;
+        kept.swap(now);
         Reply img = cl.get("/img/" + name);
         EXPECT_EQ(img.status, 200) << c.file;
         EXPECT_EQ(img.body, read_file(s.img() / name));
@@ -101,6 +147,7 @@
         Reply r = post_long(cl, "/api/image/upload", s.scoped({{"data", velkin::base64::encode(read_file(MEDIA / file))}}));
         EXPECT_EQ(r.status, 400) << file << ": " << r.body;
         EXPECT_EQ(r.json()["error"].get<std::string>().rfind("Не удалось прочитать изображение: ", 0), 0u) << r.body;
+        EXPECT_EQ(difference(kept, kept_files(s)), "") << file;
     }
     EXPECT_LT(peak_kib(s.ed->pid()), 1024 * 1024) << "a declared size is refused before pixels are decoded";
     EXPECT_EQ(std::distance(fs::directory_iterator(s.img()), fs::directory_iterator()), 4);
@@ -118,6 +165,9 @@
     EXPECT_EQ(r.json()["error"], "Картинка больше 25 МБ");
     r = cl.post("/api/image/upload", s.scoped({{"data", "QQ"}}));
     EXPECT_EQ(r.json()["error"], "Не удалось прочитать файл");
+    // Bodies refused for their size or their base64 leave nothing behind
+    // either.
+    EXPECT_EQ(difference(kept, kept_files(s)), "");
 }
 
 // Every Word fixture goes through the import route: the readable ones become
@@ -143,15 +193,21 @@
         for (std::size_t at = 0; (at = golden.find("\npage: ", at)) != std::string::npos; ++at)
             titles.push_back(golden.substr(at + 7, golden.find('\n', at + 1) - at - 7));
 
+        const bool refused = golden.rfind("refused: ", 0) == 0;
+        // A file that is turned away must leave no section, page or picture.
+        // The others add theirs, so nothing is read before them.
+        const Files before = refused || titles.empty() ? kept_files(s) : Files{};
         Reply r = post_long(cl, "/api/import/docx", s.scoped({{"data", velkin::base64::encode(read_file(file))}, {"name", name}}));
-        if (golden.rfind("refused: ", 0) == 0) {
+        if (refused) {
             EXPECT_EQ(r.status, 400) << name << ": " << r.body;
             EXPECT_EQ(r.json()["error"].get<std::string>() + "\n", golden.substr(9)) << name;
+            EXPECT_EQ(difference(before, kept_files(s)), "") << name;
             continue;
         }
         if (titles.empty()) {
             EXPECT_EQ(r.status, 400) << name;
             EXPECT_EQ(r.json()["error"], "В документе не нашлось ни текста, ни картинок") << name;
+            EXPECT_EQ(difference(before, kept_files(s)), "") << name;
             continue;
         }
         ASSERT_EQ(r.status, 200) << name << ": " << r.body;
@@ -200,26 +256,40 @@
     {
         std::ofstream(page) << "---\ntitle: Экран\n---\n\n![x](img/abcdef.png)\n";
     }
+    const Files written = kept_files(s);
     r = cl.post("/api/image/replace", s.scoped({{"old", "abcdef.png"}, {"new", stored}}));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["pages"], 1);
     EXPECT_NE(read_file(page).find("(img/" + stored + ")"), std::string::npos);
+    // The one page that shows the picture is the only file touched.
+    const Files replaced = kept_files(s);
+    EXPECT_EQ(difference(written, replaced), "changed " + page.lexically_relative(s.root).string() + "\n");
     r = cl.post("/api/image/replace", s.scoped({{"old", "ABCDEF.png"}, {"new", stored}}));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["error"], "Плохое имя файла");
+    EXPECT_EQ(difference(replaced, kept_files(s)), "");
 
     r = cl.post("/api/icons/add", s.scoped({{"svg", "<path d=\"M2 2h20\"/>"}, {"key", "Line"}, {"title", "Линия"}}));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["icon"], (ojson{{"title", "Линия"}, {"group", "Свои"}, {"body", "<path d=\"M2 2h20\"/>"}}));
-    r = cl.get("/api/icons?_project=" + s.root.string());
+    const std::string icons = "/api/icons?_project=" + s.root.string();
+    r = cl.get(icons);
     EXPECT_NE(r.body.find("\"line\""), std::string::npos) << r.body;
+    // A refused icon and a refused deletion leave the list as it was.
+    const std::string with_line = r.body;
     r = cl.post("/api/icons/add", s.scoped({{"svg", "<path style=\"x\"/>"}, {"key", "bad"}}));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["error"], "В значке есть запрещённые атрибуты: скрипты, id, class или style");
+    EXPECT_EQ(cl.get(icons).body, with_line);
     r = cl.post("/api/icons/delete", s.scoped({{"key", "line"}}));
     EXPECT_EQ(r.status, 200) << r.body;
+    r = cl.get(icons);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string without_line = r.body;
+    EXPECT_NE(without_line, with_line);
     r = cl.post("/api/icons/delete", s.scoped({{"key", "line"}}));
     EXPECT_EQ(r.json()["error"], "Такого значка нет среди добавленных вами");
+    EXPECT_EQ(cl.get(icons).body, without_line);
 }
 
 }  // namespace
